In the Oracle delete tests, the fixture compares object names with request paths that are still percent-encoded. The list of deleted objects is documented as being by object name, yet an object with a blank in its name comes back escaped. Refusing the delete of such an object has no effect, because the delete is simply served. Please make both helpers work on real object names. Also cover names with a blank in the list, folder, page walk and list-and-delete tests, so that a delete of the wrong name cannot slip through there.

The fixture has two helpers that tie requests to object names. Deleted() collects the DELETE requests under the bucket's object path and cuts that prefix off, and RefuseDeleteOf() answers 403 to the DELETE of one named object. Both read request.path, and the fake server records that path as sent, still percent-encoded and without the query.

So the comment over Deleted(), which promises the requests "by object name", holds only for names that need no escaping. For any other name the helper returns the URL form. A test that compares the result with real names would fail although the backend did the right thing, or it would have to spell the escapes out in its expectations.

RefuseDeleteOf() has the worse failure, because it is silent. It compares request.path with the prefix plus the plain name. When the two spellings differ, the lambda returns std::nullopt, the stateful fake serves the delete, and the object is gone. The test author asked for a refusal and gets none, with no hint from the helper itself.

Take an object called "b 1" in the list {"a 1", "b 1", "c 1"}. A blank cannot stand in a request path, so the backend probably sends /n/fakens/b/bkt/o/b%201. Today the helper compares that with /n/fakens/b/bkt/o/b 1, finds them unequal and lets the request through. All three objects are deleted and DeleteRemoteFileList returns true. Deleted() would then report "a%201", "b%201" and "c%201".

With decoding in both places, the path becomes /n/fakens/b/bkt/o/b 1 before the comparison, so the refusal takes hold. The list call returns false, Deleted() gives "a 1" and "b 1", and "c 1" is never requested. That is the stop at the first failure which the test is meant to prove.

The size-record test already works around the problem. It builds its own copy of the object path, walks the DELETE requests itself and calls PercentDecode on each name. That shows where the decoding belongs: once Deleted() returns true names, this test can take them from there, and the private copy of the path can go. It still wraps each name in a vector of its own, because ExpectRecordKeptWhole takes one inner list per request and this service deletes one object per request.

I could instead encode the expected name in RefuseDeleteOf() and compare the encoded forms. That would make the test repeat the backend's choice of which characters to escape, and it would break on a harmless difference such as the case of the hex digits or an escaped slash. Decoding the recorded path accepts every valid spelling of the same name. PercentDecode is also already in use here, and by default it leaves "+" alone, which is right for a path.

The fake's own refuseDelete() is another candidate, since it takes a plain object name. I keep the override in RefuseDeleteOf(), because the existing tests lift it with setOverride(nullptr) and its reply is chosen in the helper. Changing that mechanism would touch more than the name comparison. The prefix itself moves into one constant in the fixture, so that both helpers use the same text.

For names without escapes nothing changes: decoding "d/s/y" gives "d/s/y", so the present expectations on Deleted() stay as they are. Decoding the whole path before cutting the prefix is safe as well. The fake's filter has already matched that prefix literally, and the prefix contains no percent sign, so its length is the same before and after.

The repaired helpers need cases that depend on them, and a blank is the plainest character that has to be escaped. In the list test I add the three names above after the existing checks. At that point "b" and "c" are still in the bucket from the earlier refusal, so the expected remainder is "b", "b 1", "c" and "c 1", in the sorted order of the fake's map. The error code should be 44040 again, since the refusal is the same 403.

The folder test gets a second folder "g" with one blank-named object at each of three depths. Refusing "g/sub/c 1" must leave that object and "keep", and lifting the refusal must let the folder go completely. I do not assert the exact DELETE requests there, because whether the folder removal sends any besides those for the listed objects would still have to be checked.

For the page walk, the present checks count 25 deletes and find the bucket empty. The added walk over "w/a 1", "w/a 2" and "w/b" compares the names too. I sort the deleted names first, because the order within a page is not what this test is about, and that calls for the algorithm header. Three objects fit in a single page of 10, so the case stays on names and leaves paging to the checks before it. Both counters are set back to zero, so the expected count and size are 3, with one byte per object.

List-and-delete does promise an order, and the present expectation on "d/x" and "d/s/y" relies on it, so the new case compares directly. With a batch of 2 and the objects "e/1 a", "e/2 a" and "e/3 a", the first two must be deleted and the third left to the caller under its plain name. Folder names stay free of blanks throughout, which keeps these cases on the object path of the DELETE and off the escaping of a listing's prefix. The summary at the top of the file gains a mention of names that need escaping.

@@ -1,10 +1,12 @@
 // Oracle deletes of many objects, one request an object: lists that stop at the first failure,
 // folders removed at every depth, the walk that deletes page by page, the recursive
 // list-and-delete that leaves fewer than a batch for its caller, and a size record the service
-// keeps on every road.
+// keeps on every road. Names that a request path carries escaped go as the plain ones do.
 
 #include "KeptRecordTestSupport.h"
 #include "OracleTestSupport.h"
+
+#include <algorithm>
 
 using namespace dzrf_test;
 
@@ -12,19 +14,23 @@
 
 class OracleDelete : public OracleFixture {
 protected:
-    // DELETE requests of objects, by object name, in the order sent.
+    // What the path of a request for an object of the bucket starts with; the name follows,
+    // percent-encoded.
+    static constexpr const char* kObjectPath = "/n/fakens/b/bkt/o/";
+
+    // DELETE requests of objects, by object name (decoded), in the order sent.
     std::vector<std::string> Deleted()
     {
         std::vector<std::string> names;
-        for (const RecordedRequest& request : m_oFake.requests("DELETE", "/n/fakens/b/bkt/o/"))
-            names.push_back(request.path.substr(std::string("/n/fakens/b/bkt/o/").size()));
+        for (const RecordedRequest& request : m_oFake.requests("DELETE", kObjectPath))
+            names.push_back(PercentDecode(request.path).substr(std::string(kObjectPath).size()));
         return names;
     }
-    // Fails the DELETE of one object with a refusal.
+    // Fails the DELETE of one object, given by its plain name, with a refusal.
     void RefuseDeleteOf(const std::string& name)
     {
         m_oFake.setOverride([name](const RecordedRequest& request) -> std::optional<FakeResponse> {
-            if (request.method == "DELETE" && request.path == "/n/fakens/b/bkt/o/" + name)
+            if (request.method == "DELETE" && PercentDecode(request.path) == kObjectPath + name)
                 return OracleError(403, "NotAuthorized", "kept");
             return std::nullopt;
         });
@@ -49,6 +55,16 @@
 
     m_oFake.setOverride(nullptr);
     EXPECT_TRUE(object->DeleteRemoteFileList({"never-there"})) << "gone already";
+
+    // Names the request path carries escaped stop the list in the same way.
+    for (const char* name : {"a 1", "b 1", "c 1"})
+        m_oFake.putObject("bkt", name, "1");
+    m_oFake.clearRequests();
+    RefuseDeleteOf("b 1");
+    EXPECT_FALSE(object->DeleteRemoteFileList({"a 1", "b 1", "c 1"}));
+    EXPECT_EQ(object->GetLastErrorCode(), 44040u);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"a 1", "b 1"}));
+    EXPECT_EQ(m_oFake.objectNames("bkt"), (std::vector<std::string>{"b", "b 1", "c", "c 1"}));
 }
 
 TEST_F(OracleDelete, FoldersGoAtEveryDepth)
@@ -65,6 +81,16 @@
         << "a failure keeps no other object";
     m_oFake.setOverride(nullptr);
     EXPECT_TRUE(object->DeleteRemoteFolder("f"));
+    EXPECT_EQ(m_oFake.objectNames("bkt"), std::vector<std::string>{"keep"});
+
+    // The same with names the request path carries escaped.
+    for (const char* name : {"g/a 1", "g/sub/c 1", "g/sub/deeper/d 1"})
+        m_oFake.putObject("bkt", name, "1");
+    RefuseDeleteOf("g/sub/c 1");
+    EXPECT_FALSE(object->DeleteRemoteFolder("g"));
+    EXPECT_EQ(m_oFake.objectNames("bkt"), (std::vector<std::string>{"g/sub/c 1", "keep"}));
+    m_oFake.setOverride(nullptr);
+    EXPECT_TRUE(object->DeleteRemoteFolder("g"));
     EXPECT_EQ(m_oFake.objectNames("bkt"), std::vector<std::string>{"keep"});
 }
 
@@ -83,6 +109,21 @@
     EXPECT_EQ(size, 25u);
     EXPECT_EQ(m_oFake.requests("GET", "/n/fakens/b/bkt/o").size(), 3u);
     EXPECT_EQ(Deleted().size(), 25u);
+    EXPECT_TRUE(m_oFake.objectNames("bkt").empty());
+
+    // Names the request path carries escaped: each object listed is the one deleted.
+    const std::vector<std::string> names{"w/a 1", "w/a 2", "w/b"};
+    for (const std::string& name : names)
+        m_oFake.putObject("bkt", name, "1");
+    m_oFake.clearRequests();
+    count = 0;
+    size = 0;
+    ASSERT_TRUE(object->GetRemoteFolderInfoAndDelete("w", count, size, nullptr, true));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(size, 3u);
+    std::vector<std::string> deleted = Deleted();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, names);
     EXPECT_TRUE(m_oFake.objectNames("bkt").empty());
 }
 
@@ -105,6 +146,15 @@
     ASSERT_TRUE(object->GetRemoteFileListAndDelete("d", 2, left));
     EXPECT_EQ(Deleted(), (std::vector<std::string>{"d/x", "d/s/y"}));
     EXPECT_EQ(left, std::vector<std::string>{"d/s/z/w"});
+
+    // Names the request path carries escaped are left to the caller as they are stored.
+    for (const char* name : {"e/1 a", "e/2 a", "e/3 a"})
+        m_oFake.putObject("bkt", name, "1");
+    m_oFake.clearRequests();
+    left.clear();
+    ASSERT_TRUE(object->GetRemoteFileListAndDelete("e", 2, left));
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"e/1 a", "e/2 a"}));
+    EXPECT_EQ(left, std::vector<std::string>{"e/3 a"});
 }
 
 // The service refuses to delete a size record: on every road the record goes before its pieces,
@@ -113,7 +163,6 @@
 {
     const KeptRecordFolder folder;
     m_oFake.refuseDelete("bkt", KeptRecordFolder::kRecord);
-    const std::string objectPath = "/n/fakens/b/bkt/o/";
     for (const DeleteRoad& road : KeptRecordRoads(folder)) {
         SCOPED_TRACE(road.name);
         ScopedSetting<int32_t> bulk(DZBaseRemoteFile::m_giBulkDelete, road.bulk);
@@ -124,8 +173,8 @@
         const bool removed = road.remove(*object);
 
         std::vector<std::vector<std::string>> requests;
-        for (const RecordedRequest& request : m_oFake.requests("DELETE", objectPath))
-            requests.push_back({PercentDecode(request.path.substr(objectPath.size()))});
+        for (const std::string& name : Deleted())
+            requests.push_back({name});
         const std::vector<std::string> names = m_oFake.objectNames("bkt");
         ExpectRecordKeptWhole(folder, removed, *object, {names.begin(), names.end()}, requests);
     }
